The split sub-report test can hide the errors it exists to catch. A record text that loses or repeats a line in its middle is still shown as one complete range, so the comparison passes. A report that fails to build also ends the whole test, leaving the remaining cases unreported. Such texts should show where their numbering breaks, and a failed build should not silence the cases after it.

`Layout` turns each printed object into `text@top` and shortens a text of lines such as `R1-1` to a range like `R1:1-14`. It builds that range from `lines.first()` and `lines.last()` alone, and it takes the record name from the first line only. Whatever stands between those two lines never reaches the string that `EXPECT_EQ` compares. For a band that splits over pages this is a poor place to be blind, because a lost or repeated line is exactly the kind of error a split can cause.

Take a text with the lines `R1-1`, `R1-2`, `R1-4`. The present code gives `R1:1-4`, the same as for a complete text of four lines. The height of the text might shift the next object and expose the loss indirectly, but the message would then point at a wrong position and not at the missing line, and the last text of a report has nothing below it to shift. If the shorthand covers only consecutive numbers, the same text reads `R1:1-2,R1:4-4`. A repeated line, as in `R1-1`, `R1-2`, `R1-2`, `R1-3`, reads `R1:1-2,R1:2-3`, where today it reads `R1:1-3`.

I could print every line whenever the sequence is broken, but these strings are already long and the reader would have to hunt for the gap. Separate runs keep the notation of the expected strings and put the break where it can be seen. An unbroken text must still give exactly one range, and a single line must still give a range such as `R2:12-12`, so that the expected layouts keep their form. A new run therefore starts when the record name changes or when the number is not the previous one plus one. If any line does not have the `R<n>-<i>` form, the whole text is returned unchanged. That keeps texts like `S1` as they are, and it also exposes a foreign line in the middle, which the present code skips over. The trailing character 1 is still removed before the lines are examined.

The second blind spot is the build check. `ASSERT_TRUE(w.Build())` returns from the test body, so one case that does not build hides the result of each case and pass after it. Whether one layout or all of them are broken is the first thing I would want to know from a failure. A plain `EXPECT_TRUE` would go on to compare the layout of a report that was not built, which adds a second, misleading failure. So I record the failure with the report's `ErrorMsg` and continue with the next round of the loop. The test still fails, and the comparison still runs only after a successful build.

The expected strings should need no change, since a complete text is written as before. If one of them did stop matching, it would mean that a line really is missing or repeated, and that is what the test has to pin down. The comment on `Layout` describes the shortening, so it has to follow the new rule.

@@ -14,8 +14,34 @@
 
 namespace {
 
-// Every object of every page as "text@top" (whole millimetres), a text of
-// lines "R<n>-<i>" shortened to "R<n>:<first>-<last>", pages " | ".
+// A text of lines "R<n>-<i>" as its runs of consecutive lines, each
+// "R<n>:<first>-<last>", joined by ",": a line lost, doubled or out of
+// order breaks the run and shows. Any other text stays as it is.
+QString LineRuns(const QString &aText)
+{
+    static const QRegularExpression row(QStringLiteral("^(R\\d+)-(\\d+)$"));
+    const QStringList lines = aText.split(QStringLiteral("\\n"));
+    QStringList runs;
+    QString record;
+    int first = 0, last = 0;
+    for (const QString &line : lines) {
+        const auto m = row.match(line);
+        if (!m.hasMatch())
+            return aText;
+        const int i = m.captured(2).toInt();
+        if (m.captured(1) != record || i != last + 1) {
+            record = m.captured(1);
+            first = i;
+            runs << QString();
+        }
+        last = i;
+        runs.last() = QStringLiteral("%1:%2-%3").arg(record).arg(first).arg(last);
+    }
+    return runs.join(u',');
+}
+
+// Every object of every page as "text@top" (whole millimetres), the text
+// shortened by LineRuns, pages " | ".
 std::string Layout(TDQReport &r)
 {
     return DumpPages(
@@ -24,11 +50,7 @@
                    QString text = TextOf(line);
                    if (text.endsWith(QStringLiteral("\\n\u0001")))
                        text.chop(3);
-                   const QStringList lines = text.split(QStringLiteral("\\n"));
-                   static const QRegularExpression row(QStringLiteral("^(R\\d+)-(\\d+)$"));
-                   const auto first = row.match(lines.first()), last = row.match(lines.last());
-                   if (first.hasMatch() && last.hasMatch())
-                       text = QStringLiteral("%1:%2-%3").arg(first.captured(1), first.captured(2), last.captured(2));
+                   text = LineRuns(text);
                    return QStringLiteral("%1@%2").arg(text).arg(Field(line, "Top") / 1000);
                },
                QStringLiteral(" "), QStringLiteral(" | "))
@@ -114,7 +136,11 @@
                 rows->SetRangeEndOrd(dqreCount);
                 rows->SetRangeEndCount(c.RangeCount);
             }
-            ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
+            // The other cases still run after one that does not build.
+            if (!w.Build()) {
+                ADD_FAILURE() << "the report was not built: " << w.Report.ErrorMsg.toStdString();
+                continue;
+            }
             EXPECT_EQ(Layout(w.Report), c.Expected);
         }
 }
